HistoryChart can show a channel's warning and alarm limits as bands behind the points, but its tests read back only points, axis range, labels, suspect points, highlight and tool tips. Bands that went missing, carried the wrong level or stayed after the limits were cleared would go unnoticed, although an operator relies on them to judge a value. Please cover the limit bands: none without limits, the right stretch and level for the common combinations of set and unset ends, replaced and cleared limits, and points and findings unaffected by them.

The comment at the top of the test file says what the tests read back: points, axis range, shown labels, suspect points, highlight and tool tips. The limit bands are not on that list. HistoryChart does have them, because its header declares setLimits, which takes a ChannelLimits, and drawnLimitZones, which returns the bands as of the last redraw. That is a whole feature of the widget with a read-back function ready for a test to use.

The gap matters because the bands carry meaning. An alarm band tells the operator to act and a warning band only asks for a look. If the chart drew no bands at all, or swapped the two levels, the present checks on points and tool tips would still pass. Take values 0, 5 and 10 with a warning range of 2 to 8 and an alarm range of 1 to 9. Today nothing states that four bands belong there.

The expected result follows from what limit_zones.h promises. Zones come from the bottom up. Beyond an alarm limit lies an alarm zone, and between a warning limit and the alarm limit past it lies a warning zone, which runs to the edge if no such alarm limit is set. For the example, that gives alarm from the bottom up to 1, warning from 1 to 2, warning from 8 to 9, and alarm from 9 to the top.

The outermost ends are the difficulty, since they depend on the margins the chart puts around the data. The present checks treat those margins loosely: the low end must lie below -3674, the high end above 1000, and the whole axis must be narrower than twice the span. I don't want the band tests to fix the margins by accident, so exact outer numbers are out.

One alternative is to call limitZones with the numbers from valueAxisRange and compare the result with drawnLimitZones. I decide against it, because the expected value would then come from the function that the chart probably uses itself, and a mistake in that function would appear on both sides. Literal expectations are independent of it, and they also show the reader what the rule means.

So I want a helper that clips the drawn zones to a span the test chooses, normally the span of the values. If the axis happened to start at -0.5, an alarm zone from -0.5 to 1 would be reported as 0 to 1. A zone that lies completely outside the span is left out. The clipping means that these tests don't pin how far a band runs into the margin, and I accept that, because the margin is the chart's own decision.

The helper, drawnBands, returns text and not a vector of LimitZone. GoogleTest has no printer for LimitZone, so a mismatch would show raw bytes. With text, the example reads "alarm 0..1, warning 1..2, warning 8..9, alarm 9..10", and a failure can be understood at a glance. The level name is looked up by the enum value for all three levels, Within included, so a zone with the wrong level is not silently called a warning.

The main test is a table over the values 0, 5 and 10. Besides the full set of limits it has cases with only a warning range, only an alarm range, only the high ends, only the low ends, and a low warning combined with a high alarm. The last one gives "warning 0..2, alarm 9..10", which shows that each side is judged by itself. A case with nothing set expects an empty text. Every case also checks that the three points are still drawn where they were.

All limits in that table lie between the lowest and the highest value. This is deliberate: the header doesn't say whether the axis stretches to include a limit far from the data, so I should not assert it either way. The points 0 and 10 are drawn, hence the axis covers them, and every limit between them has to be visible.

Limits that lie beside the data still deserve a test, and the clipping allows one without deciding the axis question. With the same limits, values 4 and 6 must carry no band between them. Values 20 and 30 must lie completely on one alarm band, as must -30 and -20 on the low side. Values 5 and 8.5 reach only into the warning stretch, so the expected text is "warning 8..8.5". These expectations hold whether or not the axis extends to the limits.

Limits also change while a chart is open, because setLimits can be called again. A second test sets the full limits, then a warning range of 3 to 7 alone, and expects "warning 0..3, warning 7..10", so no part of the old alarm range may remain. Then it sets empty limits and expects drawnLimitZones to be empty. That last check uses the raw list and not the helper, so a leftover band in the margin would also be caught. The existing test with -3674 and 1000 gets the same raw check, since it never needs a limit.

The suspect points need care, because two different judgements meet there. Suspect is a flag on the row and says that the line behind the value is doubtful, while limits judge the value itself. In the existing test the points are 4.62, 4.4 and 4.5, and only 4.4 is suspect. I add an alarm range of 4.42 to 4.6 and a warning range of 4.45 to 4.55 after the present checks, so 4.62 is outside the alarm range without being suspect.

After that redraw, the drawn points and the single suspect point must be as before. The tip on row 2 must still be its label with the findings, and the tip on row 1 must still be "graphical value", even though that point now lies on an alarm band. The present assertions stay in front, so the case without limits remains covered. Keeping this in the same test reuses a chart that is already sized and shown, which the tool tips need.

What remains is small. The helper uses std::max, std::min and std::string, and the tables use std::nullopt, so the standard headers for them come in, together with limits/limit_zones.h for the zone type. The comment at the top should name the limit bands as well. In each new case I set the rows before the limits and call redraw explicitly, so the tests depend only on the documented promise that redraw brings the drawing up to date at once.

@@ -1,17 +1,21 @@
 /*
  * Exercises HistoryChart without a window around it. setRows replaces the rows, a redraw, explicit
  * or queued on the event loop, draws them, and the tests read back points, axis range, shown
- * labels, suspect points, highlight and tool tips. A NaN value stands for a row that has a label
- * but no point.
+ * labels, suspect points, limit bands, highlight and tool tips. A NaN value stands for a row that
+ * has a label but no point.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "limits/limit_zones.h"
 #include "mainwindow/history_chart.h"
 
 namespace quorvik1 {
@@ -25,6 +29,21 @@
   QList<ChartRow> rows;
   for (qsizetype i = 0; i < labels.size(); ++i) rows.append({labels[i], values[i]});
   return rows;
+}
+
+// The limit bands drawn between low and high, from the bottom up, as in "alarm 0..1, warning 1..2".
+// The outermost bands run on into the margins of the axis; cutting them to a span the test knows
+// keeps the width of those margins out of the expected text.
+std::string drawnBands(const HistoryChart& chart, double low, double high) {
+  const QString levels[] = {"within", "warning", "alarm"};  // in the order of LimitCheck::Level
+  QStringList bands;
+  for (const LimitZone& zone : chart.drawnLimitZones()) {
+    const double from = std::max(zone.low, low);
+    const double to = std::min(zone.high, high);
+    if (from >= to) continue;
+    bands << QStringLiteral("%1 %2..%3").arg(levels[static_cast<int>(zone.level)]).arg(from).arg(to);
+  }
+  return bands.join(", ").toStdString();
 }
 
 // Only finite numbers inside the axis are drawn, at x = row index from 0. NaN, infinity and -1e300
@@ -42,6 +61,7 @@
   EXPECT_GT(high, 1000);
   // The axis stays narrower than twice the data span of 4674, so the margins are modest.
   EXPECT_LT(high - low, 2 * (1000 + 3674));
+  EXPECT_TRUE(chart.drawnLimitZones().empty());  // no limits were set
 }
 
 // Data that is all one value, or has no value, still gets an axis of positive width around that
@@ -112,6 +132,69 @@
   EXPECT_EQ(chart.rowLabel(2), "");
 }
 
+// Beyond an alarm limit lies an alarm band; between a warning limit and the alarm limit past it, or
+// the edge where there is none, a warning band. Each end may be unset on its own.
+TEST(HistoryChart, DrawsTheLimitsAsBandsBehindThePoints) {
+  const struct {
+    const char* name;
+    ChannelLimits limits;
+    const char* bands;
+  } kCases[] = {
+      {"nothing set", {}, ""},
+      {"both ranges", {{2, 8}, {1, 9}}, "alarm 0..1, warning 1..2, warning 8..9, alarm 9..10"},
+      {"warning only", {{2, 8}, {}}, "warning 0..2, warning 8..10"},
+      {"alarm only", {{}, {1, 9}}, "alarm 0..1, alarm 9..10"},
+      {"high ends only", {{std::nullopt, 8}, {std::nullopt, 9}}, "warning 8..9, alarm 9..10"},
+      {"low ends only", {{2, std::nullopt}, {1, std::nullopt}}, "alarm 0..1, warning 1..2"},
+      {"low warning, high alarm", {{2, std::nullopt}, {std::nullopt, 9}}, "warning 0..2, alarm 9..10"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HistoryChart chart;
+    chart.setRows(rows({"a", "b", "c"}, {0, 5, 10}));
+    chart.setLimits(c.limits);
+    chart.redraw();
+    EXPECT_EQ(drawnBands(chart, 0, 10), c.bands);
+    EXPECT_EQ(chart.drawnPoints(), QList<QPointF>({{0, 0}, {1, 5}, {2, 10}}));
+  }
+}
+
+// The limits may lie beside the values instead of among them: values within them have no band
+// behind them, and values all past an alarm limit lie on one alarm band.
+TEST(HistoryChart, BandsLieBehindTheValuesOnlyPastALimit) {
+  const struct {
+    const char* name;
+    QList<double> values;  // the lowest first, the highest last
+    const char* bands;
+  } kCases[] = {{"all within", {4, 6}, ""},
+                {"up into the warning", {5, 8.5}, "warning 8..8.5"},
+                {"all past the high alarm", {20, 30}, "alarm 20..30"},
+                {"all past the low alarm", {-30, -20}, "alarm -30..-20"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HistoryChart chart;
+    chart.setRows(rows({"a", "b"}, c.values));
+    chart.setLimits({{2, 8}, {1, 9}});
+    chart.redraw();
+    EXPECT_EQ(drawnBands(chart, c.values.first(), c.values.last()), c.bands);
+  }
+}
+
+TEST(HistoryChart, NewLimitsReplaceTheOld) {
+  HistoryChart chart;
+  chart.setRows(rows({"a", "b"}, {0, 10}));
+  chart.setLimits({{2, 8}, {1, 9}});
+  chart.redraw();
+  EXPECT_EQ(drawnBands(chart, 0, 10), "alarm 0..1, warning 1..2, warning 8..9, alarm 9..10");
+
+  chart.setLimits({{3, 7}, {}});  // the alarm range is gone
+  chart.redraw();
+  EXPECT_EQ(drawnBands(chart, 0, 10), "warning 0..3, warning 7..10");
+
+  chart.setLimits({});
+  chart.redraw();
+  EXPECT_TRUE(chart.drawnLimitZones().empty());
+}
+
 // The tool tip shown when the mouse rests on the point of row (from 1):
 // the event goes to the widget under the mouse, deep inside the chart.
 QString toolTipAt(HistoryChart& chart, int row) {
@@ -145,6 +228,17 @@
   // falls back to the chart's own tool tip.
   EXPECT_EQ(toolTipAt(chart, 2).toStdString(), "12:35\nno time label before the tag\ntext after the payload");
   EXPECT_EQ(toolTipAt(chart, 1).toStdString(), "graphical value");
+
+  // Limits make no point suspect and hide no findings: row 1's 4.62 is past the high alarm limit
+  // and stays an ordinary point.
+  chart.setLimits({{4.45, 4.55}, {4.42, 4.6}});
+  chart.redraw();
+  EXPECT_EQ(drawnBands(chart, 4.4, 4.62),
+            "alarm 4.4..4.42, warning 4.42..4.45, warning 4.55..4.6, alarm 4.6..4.62");
+  EXPECT_EQ(chart.drawnPoints(), QList<QPointF>({{0, 4.62}, {1, 4.4}, {3, 4.5}}));
+  EXPECT_EQ(chart.drawnSuspectPoints(), QList<QPointF>({{1, 4.4}}));
+  EXPECT_EQ(toolTipAt(chart, 2).toStdString(), "12:35\nno time label before the tag\ntext after the payload");
+  EXPECT_EQ(toolTipAt(chart, 1).toStdString(), "graphical value");
 }
 
 TEST(HistoryChart, RingsTheHighlightedRowsPointOnly) {
